The parser in the text form fuzzer is harder to trust than it should be. `ReadField` repeats its end-of-text checks by hand before individual reads, copies the caller's position into a local index and writes it back at the end, and returns an optional that the caller immediately turns into an empty string. Please simplify this so that the reading position and its bounds are handled in one place. The fuzzer must accept and reject exactly the same texts as today, with the same failure messages, because its whole value lies in those checks.

`ReadField` is a small hand-written parser that undoes what `TextForm` does, and the fuzzer compares its result with the message that went in. A mistake in this parser either hides a bug in `TextForm` or reports one that is not there. The code is correct today, but a reader has to work through more index arithmetic than the format requires.

The main cause is that the reading position has no owner. The caller keeps `pos`, `ReadField` receives a pointer to it, copies it into `i` after the head, advances `i` throughout, and stores `i + 1` back once the trailing space has been checked. Each read then needs its own guard: `i >= s.size()` before the next character, the same test before the character after a backslash, `s.size() - i < 2` before the two octal digits, and `i >= s.size()` again before the space. A forgotten guard would read past the end of the view.

The second awkward point is the return type. `ReadField` returns `std::nullopt` when the field is not present, and both calls apply `value_or("")` at once, so nothing uses the distinction. It carries no information either, because a field that is present but empty already stops the run with "empty field printed". An empty string can therefore only mean that the field was left out, which agrees with the documented form, where only non-empty fields are written.

I will put the text and the position together in a small struct, `TextReader`, with two operations. `Skip` moves past an expected string if the unread text starts with it, and says whether it did. `Take` returns the next `n` characters, or fails with a given message when fewer than `n` are left. The head and the closing space are both expected strings, so they use `Skip`. The ordinary character, the character after a backslash and the octal digits use `Take`. `<optional>` then has no purpose here, and its include can go.

I considered an operation that only reads one character at a time, which looks simpler, but it would change a message. Take the malformed text `topic:"\0x`, which is 10 characters long and ends after the `x`. After the `0` is read the index is 9, one character is left, and the present code fails with "bad escape" because 10 - 9 is less than 2. Reading digit by digit would reach the `x` first and report "bad octal escape". Asking `Take` for 2 characters with the message "bad escape" makes the length test before any digit is examined, so the result stays the same.

The present condition for "bad escape" joins the range test on `e` with the length test. I will split it: the range test stays as an `if`, and the length test moves into `Take`. Both parts report the same message and neither changes any state before failing, so the split has no effect on the outcome. The digit test and the check for a printable byte written as octal keep their conditions, order and messages.

A valid input shows that the position ends up in the same place. For a topic holding the single byte 1 and an empty payload, the text is `topic:"\001" `, 13 characters including the final space. Today `i` starts at 7 after the head, reaches 8 after the backslash, 9 after the `0`, 11 after the two digits and 12 after the closing quote, and `*pos` becomes 13. With `TextReader`, `pos` goes through the same values and `Skip(" ")` takes it to 13. The payload head does not match there, so the payload is the empty string in both versions, and 13 equals the text size.

The empty text deserves a look as well, since the empty message gives "". `Skip` calls `substr` at position 0 of an empty view, which is allowed and yields an empty view that differs from the head, so both fields come back empty. In general `substr` throws only if the position is beyond the size, and `pos` cannot get there: `Skip` advances only over text that matched, and `Take` advances only after its length check. For the same reason the subtraction in `Take` cannot wrap around.

I will leave `Fail` as a free function taking the text, because the check for bytes outside printable ASCII also uses it and runs before any field is read. The failure output should still contain the whole text and not just the unread rest, so `TextReader` keeps the full view and a position instead of shortening the view as it goes. The reader only refers to `text`, which is a local that outlives it.

Nothing outside this fuzzer should need to change, since `TextForm` and the input format are untouched and any existing corpus probably remains useful. The cases worth running through it are an empty input, a topic without a payload, a payload without a topic, and bytes that need octal escapes right before the closing quote. The malformed texts cannot come from a correct `TextForm`, so the equality of their messages has to be confirmed by reading the conditions, as above.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,22 +21,41 @@
   std::abort();
 }
 
-// Reads `name:"value" ` at s[*pos] when present; unescapes the value.
-std::optional<std::string> ReadField(std::string_view s, size_t* pos, std::string_view name) {
+// A text form and how far it has been read; `pos` never passes the end.
+struct TextReader {
+  std::string_view text;
+  size_t pos = 0;
+
+  // Moves past `expected` when the unread text starts with it.
+  bool Skip(std::string_view expected) {
+    if (text.substr(pos, expected.size()) != expected) return false;
+    pos += expected.size();
+    return true;
+  }
+
+  // Takes the next `n` characters; fails with `what` when fewer are left.
+  std::string_view Take(size_t n, const char* what) {
+    if (text.size() - pos < n) Fail(what, text);
+    const std::string_view taken = text.substr(pos, n);
+    pos += n;
+    return taken;
+  }
+};
+
+// Reads `name:"value" ` when it comes next and gives the unescaped value.
+// Gives "" when the field is left out: a field printed empty is a failure.
+std::string ReadField(TextReader* in, std::string_view name) {
   const std::string head = std::string(name) + ":\"";
-  if (s.substr(*pos, head.size()) != head) return std::nullopt;
-  size_t i = *pos + head.size();
+  if (!in->Skip(head)) return "";
   std::string out;
   for (;;) {
-    if (i >= s.size()) Fail("no closing quote", s);
-    const char c = s[i++];
+    const char c = in->Take(1, "no closing quote").front();
     if (c == '"') break;
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (i >= s.size()) Fail("dangling backslash", s);
-    const char e = s[i++];
+    const char e = in->Take(1, "dangling backslash").front();
     switch (e) {
       case 't': out.push_back('\t'); break;
       case 'n': out.push_back('\n'); break;
@@ -45,22 +63,20 @@
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
       default: {
-        if (e < '0' || e > '3' || s.size() - i < 2) Fail("bad escape", s);
+        if (e < '0' || e > '3') Fail("bad escape", in->text);
         int v = e - '0';
-        for (int k = 0; k < 2; ++k) {
-          const char d = s[i++];
-          if (d < '0' || d > '7') Fail("bad octal escape", s);
+        for (const char d : in->Take(2, "bad escape")) {
+          if (d < '0' || d > '7') Fail("bad octal escape", in->text);
           v = v * 8 + (d - '0');
         }
         // Only bytes that cannot be written as they are get an octal escape.
-        if (v >= 0x20 && v <= 0x7E) Fail("printable byte written as octal", s);
+        if (v >= 0x20 && v <= 0x7E) Fail("printable byte written as octal", in->text);
         out.push_back(static_cast<char>(v));
       }
     }
   }
-  if (i >= s.size() || s[i] != ' ') Fail("field not followed by one space", s);
-  *pos = i + 1;
-  if (out.empty()) Fail("empty field printed", s);
+  if (!in->Skip(" ")) Fail("field not followed by one space", in->text);
+  if (out.empty()) Fail("empty field printed", in->text);
   return out;
 }
 
@@ -80,10 +96,10 @@
   for (unsigned char c : text) {
     if (c < 0x20 || c > 0x7E) Fail("byte outside printable ASCII", text);
   }
-  size_t pos = 0;
-  const std::string topic = ReadField(text, &pos, "topic").value_or("");
-  const std::string payload = ReadField(text, &pos, "payload").value_or("");
-  if (pos != text.size()) Fail("unexpected text after the fields", text);
+  TextReader reader{text};
+  const std::string topic = ReadField(&reader, "topic");
+  const std::string payload = ReadField(&reader, "payload");
+  if (reader.pos != text.size()) Fail("unexpected text after the fields", text);
   if (topic != msg.topic()) Fail("topic does not round-trip", text);
   if (payload != msg.payload()) Fail("payload does not round-trip", text);
   return 0;
